Each simulated time step in the listener test harness copies every pending client datagram several times before the listener sees it. Make a step hand those datagrams over without duplicating their bytes, so that long lossy runs spend less time copying. Delivery order must stay the same.

Harness::tick collects what the client wants to send in a deque: first the replies that deliver adds, then the datagrams returned by c.tick(now). The second group is copied into the deque by insert. The whole deque is then copied into a temporary vector, because exchange takes a std::vector<Bytes>, and exchange copies that vector into a deque of its own. Bytes owns its buffer, so each of these copies allocates and duplicates a full payload, and tick does this on every time step.

The cause is the parameter type of exchange, since the loop inside it already works on a deque. I therefore want that loop to be callable with the caller's deque, as a member named pump that takes the queue by reference. exchange keeps its signature, so tests that pass a vector or a braced list still compile. It owns from_client by value, so it can move the elements into the queue safely. Using move iterators in tick alone would avoid only the first two of the three byte copies, and it would still build a vector and a second deque just to change the container type.

Suppose c.tick(now) returns five datagrams of 1232 bytes and deliver adds none. At present the five are copied into the deque, then into the vector, then into the second deque, which makes fifteen buffer copies. With the new code all five are moved and no payload is copied. On a step where nothing is pending, the present code still constructs two deques and the new code constructs one.

Order matters because drop is consulted once per datagram, and a pseudo-random drop function would lose different datagrams if the sequence changed. The replies from deliver still come before those from c.tick(now), and the loop still takes from the front with the same guard. No new check is needed: the change is confined to how the harness passes buffers, and the existing delivery tests probably cover that ordering already.

@@ -62,8 +62,14 @@
 
   // Delivers client datagrams and the server's answers until nothing moves, then ticks time.
   void exchange(TunnelClient& c, const Address& a, std::vector<Bytes> from_client) {
+    std::deque<Bytes> queue;
+    for (auto& d : from_client) queue.push_back(std::move(d));
+    pump(c, a, queue);
+  }
+  // The same for datagrams already queued: works through `queue` in place, so that no payload is
+  // copied on the way to the listener (tick() comes here on every step).
+  void pump(TunnelClient& c, const Address& a, std::deque<Bytes>& queue) {
     std::vector<Outgoing> out;
-    std::deque<Bytes> queue(from_client.begin(), from_client.end());
     for (int guard = 0; guard < 100000 && !queue.empty(); ++guard) {
       Bytes d = std::move(queue.front());
       queue.pop_front();
@@ -89,9 +95,8 @@
     core->on_tick(now, out);
     std::deque<Bytes> queue;
     deliver(c, a, out, queue);
-    auto more = c.tick(now);
-    queue.insert(queue.end(), more.begin(), more.end());
-    exchange(c, a, std::vector<Bytes>(queue.begin(), queue.end()));
+    for (auto& d : c.tick(now)) queue.push_back(std::move(d));
+    pump(c, a, queue);
   }
   // Runs the flow until `done` or the time runs out.
   bool run_until(TunnelClient& c, const Address& a, const std::function<bool()>& done,
